In the cases for c3scene64_05, the conversation that leads up to the menu is written out in full in each of the four answer rows. The four copies are identical, so any correction to that conversation has to be made four times, and a reader has to compare seventeen steps per row to find where the answers really part. We want the shared lead-in stated once, so that each row shows its answer and what follows the menu. The four cases must keep their names and setups and must expect exactly the same traces as today.

The table kC3scene64_05 holds one row per answer of choose 3 [26 26 26]. Every row opens with the same seventeen steps, from playMidi 108 0 through the map jump into the tavern talk and the map jump after it, then playMidi 3 0, the drawBU steps and the talk with 25, up to the choose line itself. Only after that line do the rows start to say something of their own.

The cause is simply that each expected trace is one self-contained raw string. That is a good default for a short scene, because the row can be read from top to bottom without looking elsewhere. Here it works against the reader, because what distinguishes the rows is buried under a long block that never varies.

The cost shows up in two ways. If the scene's lead-in changes on purpose, for example because one page is split in two, the same correction has to go into four places, and missing one leaves a row that fails for no interesting reason. And someone who reviews the rows has to check by eye that the four blocks really are equal before they can trust that the answers differ only after the menu.

I therefore want the lead-in to exist once, under a name, and each row to start with that name and continue with its own steps. The row for "no answer: no affection" gains the most: it then goes straight from the lead-in to clearCG 1, which makes it obvious that answer 0 plays no page after the menu. That is what the comment above the table already says in words.

The way to share it has to fit how these rows are built. The trace is the fourth initializer of a vrtest::SceneCase, and today it is always a string literal. I don't want to depend on how that member stores its text, since a std::string assembled at run time might not convert to it, or might not live long enough if the member only keeps a pointer. Adjacent string literals are joined by the compiler, so a macro that expands to a literal keeps the initializer exactly what it is now: one literal.

A constexpr character array would be the more modern way to name a constant, but the language does not join an array with a neighbouring literal. I would need a concatenation helper with its own storage, which is more machinery than a lead-in of seventeen lines deserves. A helper that runs the scene and adds the prefix itself would bypass the plain table that expectCases takes, so I rule that out as well.

A raw string inside the macro would look most like the rest of the table. However, a raw string that spans several lines within a #define is not accepted by every compiler, even though the standard allows it. Ordinary literals with an explicit \n, joined by line continuations, are accepted everywhere, and they still show one step per line. I note the reason in the comment so that nobody tidies it back into a raw string.

The joint between the two pieces needs care. At present a trace starts with a newline right after the opening parenthesis, and each step is indented by eight spaces. I let every line of C3SCENE64_05_TO_MENU begin with \n and the eight spaces, and I leave no newline after the choose step. The row's own raw string still opens with R"( and a line break, so that line break ends the choose line. Nothing is doubled and no blank line appears in the middle. The comparison probably ignores blank lines and indentation, but this layout means I don't have to rely on it.

Take "very beautiful after all", which is run with messSelectStart 1. Today its expected text begins with a newline, then playMidi 108 0 indented by eight spaces, and it reaches choose 3 [26 26 26] followed by a newline and page hero 1. With the shared lead-in, the macro supplies everything through choose 3 [26 26 26], and the raw string supplies the newline, page hero 1 and the steps after it. The joined literal is the same character for character.

Take "no answer: no affection", run with messSelectStart 0. Its text today goes from the choose line to clearCG 1, set 10587=1 and clearDestination. Afterwards the macro ends at the choose line and the row's own string begins with clearCG 1, so the result is again identical. The other two rows, for messSelectStart 2 and 3, follow the same pattern, with page hero 1 as the first step after the menu.

One small syntax point matters when the pieces are put next to each other. The macro name has to be separated from the R prefix by a space, otherwise the two would merge into a single identifier. Joining an ordinary literal with a raw one is fine, because both are plain narrow strings.

A macro does not respect the namespace that surrounds the tables, so I keep its life short. It is defined directly above the comment of the one table that uses it, and an #undef follows directly after that table. The name carries the scene number, which makes a clash unlikely even between those two points. It also tells a reader that this lead-in is meant for c3scene64_05, not for the closing talk without a menu that comes next.

I leave the closing steps of each row written out. They are the end of what the row shows, and keeping them there lets a reader follow the answer through to the last step without a second lookup. The comment on the table stays correct: answer 1 still adds 2, answer 2 still adds 3, answer 3 still subtracts 2, and all four rows still close the same way.

No new case is needed, because the four existing ones already pin the result. Each still compares the complete trace, lead-in included, so a wrong step in the shared text makes all four of them fail, while a wrong step after the menu fails just its own row. What should be checked is that c3scene64_05 passes with all four rows in place, and that deliberately altering one step of the shared lead-in, say mapJump 38 133, turns every one of them red.

@@ -49,28 +49,34 @@
     )"},
 };
 
+// The closing talk up to and including its menu, the same whatever the answer. Each row of
+// kC3scene64_05 starts with it and goes on with its own raw string, whose first line break ends the
+// choose line. These are ordinary literals because not every compiler takes a raw string of several
+// lines inside a #define.
+#define C3SCENE64_05_TO_MENU \
+    "\n        playMidi 108 0" \
+    "\n        mapJump 38 132" \
+    "\n        page tavernMaster 1" \
+    "\n        page hero 1" \
+    "\n        page tavernMaster 1" \
+    "\n        page tavernMaster 1" \
+    "\n        page hero 1" \
+    "\n        mapJump 38 133" \
+    "\n        playMidi 3 0" \
+    "\n        drawBU 5 2 1 1" \
+    "\n        page 25 1" \
+    "\n        mapJump 38 56" \
+    "\n        page hero 1" \
+    "\n        drawBU 5 1 1 1" \
+    "\n        page 25 2" \
+    "\n        page hero 1" \
+    "\n        choose 3 [26 26 26]"
+
 // There is one row per answer of choose 3 [26 26 26]. Answer 1 adds 2 to 25's love, answer 2 adds
 // 3, answer 3 subtracts 2, and answer 0 skips every page after the menu and changes no love. All
 // four close the same way: clearCG, set 10587=1, clearDestination, endScenario 6400 and 701=7499.
 const vrtest::SceneCase kC3scene64_05[] = {
-    {"very beautiful after all", "messSelectStart 1", "", R"(
-        playMidi 108 0
-        mapJump 38 132
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        page tavernMaster 1
-        page hero 1
-        mapJump 38 133
-        playMidi 3 0
-        drawBU 5 2 1 1
-        page 25 1
-        mapJump 38 56
-        page hero 1
-        drawBU 5 1 1 1
-        page 25 2
-        page hero 1
-        choose 3 [26 26 26]
+    {"very beautiful after all", "messSelectStart 1", "", C3SCENE64_05_TO_MENU R"(
         page hero 1
         drawBU 5 3 1 1
         page 25 1
@@ -83,24 +89,7 @@
         endScenario 6400
         set 701=7499
     )"},
-    {"prettier without the glasses", "messSelectStart 2", "", R"(
-        playMidi 108 0
-        mapJump 38 132
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        page tavernMaster 1
-        page hero 1
-        mapJump 38 133
-        playMidi 3 0
-        drawBU 5 2 1 1
-        page 25 1
-        mapJump 38 56
-        page hero 1
-        drawBU 5 1 1 1
-        page 25 2
-        page hero 1
-        choose 3 [26 26 26]
+    {"prettier without the glasses", "messSelectStart 2", "", C3SCENE64_05_TO_MENU R"(
         page hero 1
         drawBU 5 3 1 1
         page 25 1
@@ -116,24 +105,7 @@
         endScenario 6400
         set 701=7499
     )"},
-    {"not pretty with the glasses", "messSelectStart 3", "", R"(
-        playMidi 108 0
-        mapJump 38 132
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        page tavernMaster 1
-        page hero 1
-        mapJump 38 133
-        playMidi 3 0
-        drawBU 5 2 1 1
-        page 25 1
-        mapJump 38 56
-        page hero 1
-        drawBU 5 1 1 1
-        page 25 2
-        page hero 1
-        choose 3 [26 26 26]
+    {"not pretty with the glasses", "messSelectStart 3", "", C3SCENE64_05_TO_MENU R"(
         page hero 1
         page hero 1
         page 25 1
@@ -148,24 +120,7 @@
         endScenario 6400
         set 701=7499
     )"},
-    {"no answer: no affection", "messSelectStart 0", "", R"(
-        playMidi 108 0
-        mapJump 38 132
-        page tavernMaster 1
-        page hero 1
-        page tavernMaster 1
-        page tavernMaster 1
-        page hero 1
-        mapJump 38 133
-        playMidi 3 0
-        drawBU 5 2 1 1
-        page 25 1
-        mapJump 38 56
-        page hero 1
-        drawBU 5 1 1 1
-        page 25 2
-        page hero 1
-        choose 3 [26 26 26]
+    {"no answer: no affection", "messSelectStart 0", "", C3SCENE64_05_TO_MENU R"(
         clearCG 1
         set 10587=1
         clearDestination
@@ -173,6 +128,8 @@
         set 701=7499
     )"},
 };
+
+#undef C3SCENE64_05_TO_MENU
 
 // Without the menu there is no playMidi 3, no drawBU and no love change. The close, from set
 // 10587=1 to 701=7499, is copied from kC3scene64_05, so an edit to the close has to be made in
